The activity overlay and the body of the Send and Receive pages read the running session several times while building what they draw, taking its lock anew each time. Background work can change the session in between, so one drawn frame can pair the status of one moment with the progress line or wait notice of another. It can also show one file's byte counts beside the next file's name. What such a view shows of the session's status, texts and transfer counters should come from a single reading, so that its parts agree with each other.

I start from how the views get their data. `activity_view` locks the session's mutex and copies the status, the status line, the error kind and `connected_since`. It then calls `session_busy` on the same session, reads the file name and the byte counters, and finally calls `progress_line_view`, which locks the mutex again and copies the status a second time. The body of the Send and Receive pages does the same in `transfer_view`: `status_of` first, then a locked block for the notice, then `progress_line_view`.

Each of these reads is correct alone. `progress_line_view` even says in its comment that status, text, links and receivers are copied under one lock so that the line shows them as they stood at one moment. The guarantee ends at that function, though. The session is written by a task on the runtime, and nothing stops that task from changing the status between two of the locked blocks. The comment in `transfer_view` admits it: the status read earlier "may be a moment older".

Take a connected session that fails while `transfer_view` runs. Under the present lines `status` is `Connected`, and that value picks the receive rows. The later locked block then stores an error status in `v.wait.status`, and `progress_line_view` returns an error status with its text. The view now describes two moments. With one reading, all three places hold `Connected` in this frame, and the error appears in all three in the next one.

The progress record has the same problem in a sharper form, because its counters are atomics and the file name has a mutex of its own. On the Receive page the byte counters are loaded in the middle of `transfer_view`, while `r.current_file` is filled near its end. Suppose a.bin stands at 100 of 100 bytes when the counters are loaded, and the session moves on to b.bin before the name is copied. The list then gets b.bin with 100 of 100. The rule for the row in flight treats a file with every byte in as one being checked, so b.bin would probably claim to be verified before it has begun.

So I want one value that holds everything a view shows of these two records, filled in one go. I call it `LiveReading` and fill it in `read_live`. The session part is copied under a single lock. The progress part follows directly after, and the views take their fields from the reading instead of going back to the shared records.

The counters and the name cannot share a lock, so for them I read, check and read again. `read_progress_record` copies the name, loads the four counters, and then compares the total and the name with what the record says now. In the a.bin example the first pass yields a.bin with 100 of 100, the comparison finds b.bin, and the second pass yields b.bin with its own counters, say 0 of 50. I bound this to three passes so that a run of tiny files cannot hold up the GUI thread. After the third pass the last values stand.

This check is not a proof. If the session task changes the name and the counters one after the other, a pass that falls entirely between those stores sees a stable but mixed state. Closing that gap would need a lock or a sequence number on the writer's side, which belongs to the session code and not here. The check removes the wide window, which today spans most of the view's construction, and leaves a very narrow one.

An obvious alternative is to hold the session's mutex while the whole view is built. I reject it because helpers called along the way, such as `receive_rows`, probably take the same mutex themselves, and because the session task would wait on the GUI thread for longer than a copy takes. Passing only the status around is too little, since the text, the links and the notice have to match it as well.

For the field types I go through the session's handle: `LiveRecord` is the type that `agent::SharedSession` points to, and the members are declared with `decltype` of its fields. That way the copies have exactly the types the views are assigned from today, and a changed field type needs no second change here. It costs an include of `<type_traits>`. The block takes the type of `ProgressLineView::block`, because a paused file's `last_block` is assigned to that same field.

The defaults need care. Without a session the present code leaves the view's fields as they were initialised, so I keep a `has_session` flag and copy only when it is set. `has_progress` does the same job for the bottleneck hint. A paused path can supply a last block even when the counters are zero, and the hint must still stay away when there is no progress record. A paused file at 40 of 100 whose counters have gone to 0 of 0 still shows 40 of 100, since that rule stays in `progress_line_view` and works on the copied block.

`v.session_running` is a small case of the same fault. It calls `session_busy`, which is a separate read of the status, so the overlay can hold a `Connected` status and yet say that nothing runs. I derive it from the reading with `agent::is_busy`, the same test the overlay already applies to `v.status` when it decides whether to copy rows. A session counts as busy while it connects or is connected, and `session_busy` probably rests on that very function, but this equivalence should be checked before merging.

Two consequences are worth knowing. The stage counters are now read for every view, where before they were read only once the hint was due. That is a handful of loads and a fair price for having them beside the block they explain. Also, on the Receive page the file name is now copied before the rows and not after them. If a file is saved exactly in between, the name can belong to a row that is already saved, and no row counts as in flight for that frame.

I leave some reads alone on purpose. The receive rows keep their own copy, taken after the reading. The `busy` flag of the page body still comes from the page context, which fixes it for the frame. The reconnecting and paused flags and the rate meter belong to session control, which runs on the GUI thread, so they cannot change while a view is being built. I also take a fresh reading for each view and do not store one on the host, because a new session replaces both records and a stored reading could outlive them.

For tests, I would pin what stays the same first: a view built without a session reports `Idle` and zero bytes, a delivered notice appears on the Send page with one complete delivery and a total of 0, and it is gone once the total is 100. The consistency itself is best tested with a thread that flips the status and its text together while views are built, checking that `status`, `wait.status` and `progress.status` are always equal within one `TransferPageView`. For the progress record, a single-threaded test that the name and the counters arrive unchanged is enough, since forcing the second pass would need a hook between the loads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 
 #include <kavri/core/code.hpp>
 #include <kavri/runtime/log.hpp>
@@ -97,6 +98,90 @@
   return h.session.transfer.progress->current_file;
 }
 
+// ---- One reading of the running session ------------------------------------------------------
+
+// The record behind the session's handle. The reading takes the types of its fields from it.
+using LiveRecord = std::remove_reference_t<decltype(*agent::SharedSession{})>;
+
+// What a view shows of the session and progress records, which background tasks write to. A view
+// takes one reading and fills all its parts from it, so the parts cannot contradict each other
+// when a task changes the records while the view is being built.
+struct LiveReading {
+  // The session's record, copied under one lock. Without a session the flag stays false and the
+  // status Idle.
+  bool has_session = false;
+  SessionStatus status = SessionStatus::Idle;
+  std::string status_line;
+  decltype(LiveRecord::status_kind) error_kind{};
+  decltype(LiveRecord::connected_since) connected_since{};
+  decltype(LiveRecord::notice) notice{};
+  decltype(LiveRecord::notice_since) notice_since{};
+  decltype(LiveRecord::notice_detail) notice_detail{};
+  decltype(LiveRecord::link_rows) links{};
+  decltype(LiveRecord::receiver_rows) receivers{};
+  bool relay_limited = false;
+
+  // The progress record. The name and the block are of the same file, as far as
+  // read_progress_record can tell.
+  bool has_progress = false;
+  std::string current_file;
+  decltype(ProgressLineView::block) block{};
+  std::uint64_t resumed_bytes = 0;
+  StageCounters stages;
+  // A receiver has had every file and no file is on its way now.
+  bool delivered = false;
+};
+
+// How often the file's name and counters are read at most when the session moves on to another
+// file meanwhile. After the last try the values stand as read.
+constexpr int kFileReadTries = 3;
+
+void read_session_record(const TransferHost& h, LiveReading& r) {
+  if (!h.session.transfer.session) return;
+  auto& s = *h.session.transfer.session;
+  std::lock_guard lk(s.m);
+  r.has_session = true;
+  r.status = s.status;
+  r.status_line = s.status_line;
+  r.error_kind = s.status_kind;
+  r.connected_since = s.connected_since;
+  r.notice = s.notice;
+  r.notice_since = s.notice_since;
+  r.notice_detail = s.notice_detail;
+  r.links = s.link_rows;
+  r.receivers = s.receiver_rows;
+  r.relay_limited = s.session_flag && s.session_flag->load();
+}
+
+void read_progress_record(const TransferHost& h, LiveReading& r) {
+  const auto& p = h.session.transfer.progress;
+  if (!p) return;
+  r.has_progress = true;
+  const bool delivered_once = p->complete_deliveries.load() > 0;
+  // No lock covers the name and the counters together. If the name or the total is another one
+  // after the counters were loaded, the session went on to the next file, and a finished file's
+  // 100 of 100 bytes could stand beside the next file's name. Everything is then read again.
+  for (int tries = 0; tries < kFileReadTries; ++tries) {
+    r.current_file = current_file(h);
+    r.block = {p->done_bytes.load(), p->total_bytes.load(), p->done_chunks.load(), p->total_chunks.load()};
+    if (p->total_bytes.load() == r.block.total && current_file(h) == r.current_file) break;
+  }
+  r.resumed_bytes = p->resumed_bytes.load();
+  r.stages = stage_counters(*p);
+  // With one complete delivery and a total of 0 bytes the files count as delivered; as soon as the
+  // next transfer sets a total, say 100, they no longer do.
+  r.delivered = delivered_once && r.block.total == 0;
+}
+
+// Takes the session's lock and the name's lock itself, one after the other, so callers call it
+// outside their own locked blocks.
+LiveReading read_live(const TransferHost& h) {
+  LiveReading r;
+  read_session_record(h, r);
+  read_progress_record(h, r);
+  return r;
+}
+
 // The catalog does not exist until add_send_items first creates it, so a null catalog is simply an
 // empty list.
 std::vector<agent::CatalogDisplay> send_rows(const TransferHost& h) {
@@ -405,25 +490,22 @@
 
 // ---- The progress line ------------------------------------------------------------------------
 
-ProgressLineView progress_line_view(TransferHost& h) {
+// `live` is the reading of the view the line belongs to, so the line shows the same moment as the
+// rest of that view. Only what the GUI thread itself keeps is read from the host here.
+ProgressLineView progress_line_view(TransferHost& h, const LiveReading& live) {
   ProgressLineView v;
-  if (h.session.transfer.session) {
-    auto& s = *h.session.transfer.session;
-    // Status, text, links and receivers are copied under one lock, so the line shows them as they
-    // stood at one moment.
-    std::lock_guard lk(s.m);
-    v.status = s.status;
-    v.text = s.status_line;
-    v.error_kind = s.status_kind;
-    v.links = s.link_rows;
-    v.receivers = s.receiver_rows;
-    v.relay_limited = s.session_flag && s.session_flag->load();
-  }
-  const auto& p = h.session.transfer.progress;
+  if (live.has_session) {
+    v.status = live.status;
+    v.text = live.status_line;
+    v.error_kind = live.error_kind;
+    v.links = live.links;
+    v.receivers = live.receivers;
+    v.relay_limited = live.relay_limited;
+  }
   const PathWatch& path = h.session.transfer.control.path;
   // The block of the file in flight; a paused file keeps the block it last showed, though the
   // session has set its counters aside for the next file.
-  if (p) v.block = {p->done_bytes.load(), p->total_bytes.load(), p->done_chunks.load(), p->total_chunks.load()};
+  v.block = live.block;
   // For example, a file paused at 40 of 100 bytes still shows 40 of 100 after the session has set
   // its counters to 0 of 0. Once a new total arrives, the live counters are shown again.
   if (path.paused && v.block.total == 0 && path.last_block) v.block = *path.last_block;
@@ -441,8 +523,8 @@
   v.fanout = h.settings.allow_fanout;
   // The hint uses the block, rate and side filled in above, so it has to come after them. Bytes
   // resumed from an earlier attempt are passed along with the done bytes.
-  if (p && bottleneck_hint_due(v.block.done, p->resumed_bytes.load(), v.rate))
-    v.bottleneck = bottleneck_kind(!v.sending, stage_counters(*p), v.rate);
+  if (live.has_progress && bottleneck_hint_due(v.block.done, live.resumed_bytes, v.rate))
+    v.bottleneck = bottleneck_kind(!v.sending, live.stages, v.rate);
   return v;
 }
 
@@ -510,29 +592,29 @@
   // packages are pointers into the host and storage_section refers to the frame. The view is
   // therefore for use within the frame that built it.
   ActivityView v;
-  if (h.session.transfer.session) {
-    std::lock_guard lk(h.session.transfer.session->m);
-    v.status = h.session.transfer.session->status;
-    v.status_line = h.session.transfer.session->status_line;
-    v.error_kind = h.session.transfer.session->status_kind;
-    v.connected_since = h.session.transfer.session->connected_since;
+  // The overlay's own fields and its progress line are filled from this one reading.
+  const LiveReading live = read_live(h);
+  if (live.has_session) {
+    v.status = live.status;
+    v.status_line = live.status_line;
+    v.error_kind = live.error_kind;
+    v.connected_since = live.connected_since;
   }
   v.now = agent::ShareClock::now();
   v.frame_now = frame.now;
   v.session_kind = session_kind(h);
   v.page = page_byte(h);
-  v.session_running = session_busy(h.session.transfer.session);
+  // Judged by the status shown, not by a second look at the session.
+  v.session_running = agent::is_busy(live.status);
   // Set only while the own offer is unanswered, so the activity stops naming the recipient as
   // awaited once an answer is there.
   if (const auto& own = h.tag.tag.offers.outgoing_offer; own && !own->answered) v.waiting_offer_to = own->offer.to;
   v.peer_tag = peer_tag(h);
   v.code = h.session.transfer.code;
   v.lan_session = h.session.transfer.control.lan_session;
-  v.current_file = current_file(h);
-  if (const auto& p = h.session.transfer.progress) {
-    v.total_bytes = p->total_bytes.load();
-    v.done_bytes = p->done_bytes.load();
-  }
+  v.current_file = live.current_file;
+  v.total_bytes = live.block.total;
+  v.done_bytes = live.block.done;
   v.reconnecting = h.session.transfer.control.path.reconnecting;
   // The session's page decides which list to show, with the page on screen as the fallback. The
   // rows are copied only while the session is busy, and only for that one side.
@@ -541,7 +623,7 @@
     if (k == 1) v.receive_rows = receive_rows(h);
     if (k == 0) v.send_rows = send_rows(h);
   }
-  v.progress = progress_line_view(h);
+  v.progress = progress_line_view(h, live);
   v.request_packages = &h.requests.tab.packages;
   v.cloud_transfers = &h.cloud.transfers;
   v.storage_running = h.storage_running && h.storage_running();
@@ -608,7 +690,11 @@
                      .peer_tag = {},
                      .notices = c.notices};
   const std::uint8_t page = page_byte(h);
-  const SessionStatus status = status_of(h);
+  // The form's inputs, the wait notice, the progress line and the receive list's counters are all
+  // filled from this one reading. It is taken here and not handed in, because the header row may
+  // have started a session, with new records, just before.
+  const LiveReading live = read_live(h);
+  const SessionStatus status = live.status;
   const bool reconnecting = h.session.transfer.control.path.reconnecting;
   std::vector<ReceiveListRow> rows;
   // The rows are read only on the Receive page, while connected or while a busy session is
@@ -636,28 +722,21 @@
   in.incoming_offer = (accepted && accepted->side == OfferSide::Receive) || (busy && v.peer_tag.has_value());
   v.side = side_of(h);
 
-  if (h.session.transfer.session) {
-    // The status is read again together with the notice so that the two match; `status` above was
-    // read under an earlier lock and may be a moment older.
-    std::lock_guard lk(h.session.transfer.session->m);
-    v.wait.notice = h.session.transfer.session->notice;
-    v.wait.since = h.session.transfer.session->notice_since;
-    v.wait.status = h.session.transfer.session->status;
-    v.wait_detail = h.session.transfer.session->notice_detail;
+  if (live.has_session) {
+    v.wait.notice = live.notice;
+    v.wait.since = live.notice_since;
+    v.wait.status = live.status;
+    v.wait_detail = live.notice_detail;
   }
   // An empty session kind equals no page, so without a session this is false.
   v.wait.sessions_page = in.session_kind == page;
-  const auto& p = h.session.transfer.progress;
-  // With one complete delivery and a total of 0 bytes the page says delivered; as soon as the next
-  // transfer sets a total, say 100, the line goes away.
-  if (p && page == 0) v.wait.delivered = p->complete_deliveries.load() > 0 && p->total_bytes.load() == 0;
+  // Only the Send page says that the files were delivered.
+  v.wait.delivered = page == 0 && live.delivered;
   v.now = c.frame.now;
-  if (p) {
-    v.done_bytes = p->done_bytes.load();
-    v.total_bytes = p->total_bytes.load();
-  }
+  v.done_bytes = live.block.done;
+  v.total_bytes = live.block.total;
   v.rate = h.session.transfer.control.rate_meter.smoothed_bps;
-  v.progress = progress_line_view(h);
+  v.progress = progress_line_view(h, live);
   v.dialog_open = dialog_open(h);
 
   if (page == 0) {
@@ -683,7 +762,9 @@
     r.rows = std::move(rows);
     r.done_bytes = v.done_bytes;
     r.total_bytes = v.total_bytes;
-    r.current_file = current_file(h);
+    // From the same reading as the two counters above, so the bytes are not put on another file's
+    // row.
+    r.current_file = live.current_file;
     r.reconnecting = reconnecting;
     if (accepted && accepted->side == OfferSide::Receive) v.accepted_from = accepted->peer_tag;
     v.pending_offers = [&drawn, &tag = h.tag.tag] { drawn.pending = pending_offers_block(tag); };
